TServerSocket does not always keep its documented state when something fails partway. If an OnClientDisconnect handler throws, the ended connection stays in the list, although it should leave right after the handler. If memory runs out while setActive(true) is finishing, the server reports itself active but can never accept a client. A failure while setActive(false) closes the connections leaves the server listening. In these cases the list, isActive() and the system's sockets should agree again, and the failure should still reach whoever gets it today. Successful runs, event order and error texts must not change.

The weakness lies in the failure paths of TServerSocket, where two functions do their work in an order that only holds up if every step succeeds. The clearest case is ended(). It calls OnClientDisconnect first, and only then removes the connection from m_connections, schedules its deletion and calls resumeAccepting(). OnClientDisconnect is a std::function filled in by the program, so it can throw, and an exception skips all three of those steps.

Take a list holding connections A and B, where A ends and the handler throws. With the present lines m_connections is still A and B afterwards, so ActiveConnections() returns 2 and ConnectionAt(0) returns A, which has ended. The program sends through ConnectionAt(0)->SendBytes, so its data goes to the ended connection while B is alive at index 1. The header promises that a connection leaves the list right after its OnClientDisconnect runs, and a handler that throws has also run.

The second case is the end of setActive(true). It stores the descriptor in m_listenFd, then allocates the QSocketNotifier, then connects it. isActive() only compares m_listenFd with kNoSocket. If the allocation throws std::bad_alloc, the caller sees the exception but isActive() already returns true, while m_notifier is still null. The system completes handshakes for a listening socket, yet nothing in the server is told about them. If connect() throws instead, the notifier exists but is not tied to acceptWaiting.

The third case is setActive(false). It empties m_connections with std::exchange and then, for each connection in turn, clears the hooks, closes it and schedules its deletion. close() hands any bytes still queued to a tail of their own, so it can probably allocate and therefore throw. If that happens on the first of three connections, the other two are off the list with their hooks still set, so a read on them still raises OnClientRead. The notifier and the listening descriptor are never reached either, so the server goes on listening after being told to stop.

All three have the same cause: at some point a resource belongs to nobody who would clean it up, or the members already claim a state that has not been reached. I could put a try block around each risky call, but setActive(true) already calls SocketCalls::close(fd) by hand before the bind and listen errors, and accepted() has a nested try only to close its descriptor. More of that would add branches that each have to be right separately. I prefer to let ownership do the cleanup: std::unique_ptr for the QObjects, and a small holder class for the descriptor.

The holder, DescriptorHolder, lives in the anonymous namespace, so the header stays as it is. It closes its descriptor in the destructor unless release() has handed it on, and it ignores kNoSocket, so an openStream() that fails needs no special treatment. Copying is deleted, because two holders of one descriptor would close it twice, and the second close could hit an unrelated socket that has since received the same number.

In setActive(true) the bind and listen branches then only have to throw. Their error number is captured before the holder closes the socket, so the text still carries the number of the call that failed. For a port that is already taken, both versions throw the same error on API 'bind', and the server is inactive afterwards. The notifier is created and connected while a unique_ptr owns it, and only after that do m_listenFd and m_notifier receive their values, in two assignments that cannot throw. If the notifier cannot be allocated, the holder closes the socket, isActive() returns false and the port is no longer held.

The order of declaration matters there. The holder is declared before the notifier, so unwinding destroys the notifier first and closes the descriptor second. The other order would leave a notifier watching a closed descriptor for a moment. The same reasoning applies to stopping, where the present code deletes m_notifier before it closes m_listenFd, and I keep that sequence.

For setActive(false) I move the descriptor, the notifier and the list out of the members before anything is closed. A first loop removes the hooks from every connection and schedules its deletion, and a second loop closes them. On success the connections still close first, then the notifier goes, then the listening socket, as the header describes. If close() throws on the first of three, all three are already silent and scheduled for deletion, and the locals still take down the listener. Calling deleteLater() before close() is safe, because the deletion waits for the event loop, which this function does not enter.

One limit of that failure path is deliberate. The connections whose close() is never reached are destroyed by the event loop, and bytes still queued on them are then probably lost instead of leaving through a tail. Trying close() on each of them despite the error would mean collecting several exceptions and choosing one to rethrow, which is too much machinery for a process that is already out of memory.

Clearing the three hooks appears both in the destructor and in setActive(false), so I give it one helper, silence(). I considered having the destructor simply call setActive(false), but that would call close() on each connection and start tails for queued bytes, which the destructor does not do today. It would also let an exception escape from a destructor. So the destructor keeps its own sequence and shares only the helper.

accepted() already handles std::bad_alloc correctly, but it does so with a raw pointer, a nested try and two separate deletes, and any other exception type would leave the new connection behind as an unlisted child. With the holder and a unique_ptr, the connection is destroyed during unwinding, before the catch block runs, so it is still gone before restAccepting() is called. adopt() takes the descriptor even when it fails or throws, so release() has to happen in the call itself; otherwise both sides would close it. The unique_ptr gives the connection up only once append() has succeeded.

In ended() I put the removal, the deletion and resumeAccepting() into a local lambda that runs on both paths, and the catch block rethrows afterwards. Using Guarded there would be shorter, but it would swallow the exception at this point and report it from here, which changes who receives it. In the example with A and B, the list holds just B after the throw, ActiveConnections() returns 1 and ConnectionAt(0) returns B. If the handler has stopped the server, removeOne() returns false as before and the connection is not scheduled twice. A scope guard would also work, but its destructor must not throw while deleteLater() has to post an event, so an explicit catch is safer.

The test that matters most connects two clients, installs an OnClientDisconnect that throws, closes the first client, and checks that ActiveConnections() drops to 1, that ConnectionAt(0) is the second client and that the failure is still reported. A second test should occupy a port, check that setActive(true) throws the 'bind' error and leaves isActive() false, then free the port and start successfully. The paths that depend on a failed allocation need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -5,6 +5,7 @@
 #include "net/socketcalls.h"
 
 #include <QSocketNotifier>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,6 +18,39 @@
 // over several passes, so that the window paints and answers in between.
 constexpr int kAcceptsPerPass = 16;
 
+// Keeps a descriptor that nothing else holds yet and closes it, unless release() hands it on
+// first: a failure in between, of whatever kind, leaves no open descriptor behind.
+class DescriptorHolder
+{
+public:
+    explicit DescriptorHolder(SocketHandle descriptor) noexcept
+        : m_descriptor(descriptor)
+    {
+    }
+    ~DescriptorHolder()
+    {
+        if (m_descriptor != kNoSocket)
+            SocketCalls::close(m_descriptor);
+    }
+    DescriptorHolder(const DescriptorHolder &) = delete;
+    DescriptorHolder &operator=(const DescriptorHolder &) = delete;
+
+    SocketHandle get() const noexcept { return m_descriptor; }
+    SocketHandle release() noexcept { return std::exchange(m_descriptor, kNoSocket); }
+
+private:
+    SocketHandle m_descriptor;
+};
+
+// Takes the server's hooks off a connection: nothing that happens to it from here on reaches
+// the client events.
+void silence(TCustomWinSocket *connection)
+{
+    connection->onEnded = {};
+    connection->onError = {};
+    connection->onRead = {};
+}
+
 } // namespace
 
 TServerSocket::TServerSocket(QObject *parent)
@@ -29,11 +63,8 @@
 
 TServerSocket::~TServerSocket()
 {
-    for (TCustomWinSocket *connection : std::exchange(m_connections, {})) {
-        connection->onEnded = {};
-        connection->onError = {};
-        connection->onRead = {};
-    }
+    for (TCustomWinSocket *connection : std::exchange(m_connections, {}))
+        silence(connection);
     delete m_notifier;
     SocketCalls::close(m_listenFd);
 }
@@ -52,17 +83,19 @@
 {
     if (!active) {
         m_retryAccept.stop();
+        // Everything leaves the members before anything is closed, so that a failure on the way
+        // still leaves the server inactive. Once the connections are closed, the notifier goes,
+        // then the descriptor it watches.
+        const DescriptorHolder listener(std::exchange(m_listenFd, kNoSocket));
+        const std::unique_ptr<QSocketNotifier> notifier(std::exchange(m_notifier, nullptr));
+        const QList<TCustomWinSocket *> connections = std::exchange(m_connections, {});
         // Without any client event: stopping is not a client leaving.
-        for (TCustomWinSocket *connection : std::exchange(m_connections, {})) {
-            connection->onEnded = {};
-            connection->onError = {};
-            connection->onRead = {};
-            connection->close();
+        for (TCustomWinSocket *connection : connections) {
+            silence(connection);
             connection->deleteLater();
         }
-        delete m_notifier;
-        m_notifier = nullptr;
-        SocketCalls::close(std::exchange(m_listenFd, kNoSocket));
+        for (TCustomWinSocket *connection : connections)
+            connection->close();
         return;
     }
     if (isActive())
@@ -70,23 +103,22 @@
 
     // The socket is made here rather than by the server class, so that a failure tells which
     // call failed and with which system error.
-    const SocketHandle fd = SocketCalls::openStream();
+    DescriptorHolder listener(SocketCalls::openStream());
+    const SocketHandle fd = listener.get();
     if (fd == kNoSocket)
         throw WindowsSocketError(SocketCalls::lastError(), "socket");
     SocketCalls::setListenerOptions(fd);
-    if (const int error = SocketCalls::bind(fd, 0, quint16(m_port))) {
-        SocketCalls::close(fd);
+    if (const int error = SocketCalls::bind(fd, 0, quint16(m_port)))
         throw WindowsSocketError(error, "bind");
-    }
-    if (const int error = SocketCalls::listen(fd, kListenQueue)) {
-        SocketCalls::close(fd);
+    if (const int error = SocketCalls::listen(fd, kListenQueue))
         throw WindowsSocketError(error, "listen");
-    }
     m_listeningPort = 0;
     SocketCalls::localPort(fd, m_listeningPort);
-    m_listenFd = fd;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TServerSocket::acceptWaiting);
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read, this);
+    connect(notifier.get(), &QSocketNotifier::activated, this, &TServerSocket::acceptWaiting);
+    // Nothing can fail any more: only now does the server count as active.
+    m_listenFd = listener.release();
+    m_notifier = notifier.release();
     m_acceptFailureReported = false;
 }
 
@@ -101,17 +133,13 @@
 {
     TCustomWinSocket *connection = nullptr;
     try {
-        try {
-            connection = new TCustomWinSocket(this);
-        } catch (const std::bad_alloc &) {
-            SocketCalls::close(descriptor);
-            throw;
-        }
-        // The connection holds the descriptor from here on; deleting it closes it.
-        if (!connection->adopt(descriptor)) {
-            delete connection;
+        DescriptorHolder client(descriptor);
+        auto made = std::make_unique<TCustomWinSocket>(this);
+        // The connection holds the descriptor from here on, even when it fails to adopt it;
+        // deleting it closes it.
+        if (!made->adopt(client.release()))
             return true;
-        }
+        connection = made.get();
         connection->onRead = [this, connection] {
             if (OnClientRead)
                 OnClientRead(this, connection);
@@ -122,10 +150,11 @@
         };
         connection->onEnded = [this, connection] { ended(connection); };
         m_connections.append(connection);
+        // Listed: ended() or setActive(false) lets go of it from here on.
+        made.release();
     } catch (const std::bad_alloc &) {
         // No memory to take the client: it is let go, and accepting rests as after any
         // refusal, so that the failure never crosses the event loop.
-        delete connection;
         if (restAccepting())
             Guarded([] { throw EOutOfMemory(QStringLiteral("Out of memory")); });
         return false;
@@ -142,13 +171,22 @@
 {
     if (!m_connections.contains(connection))
         return;
-    if (OnClientDisconnect)
-        OnClientDisconnect(this, connection);
-    // The handler may have stopped the server, which already let go of every connection.
-    if (m_connections.removeOne(connection))
-        connection->deleteLater();
-    // A descriptor has come free: accepting may work again.
-    resumeAccepting();
+    const auto leave = [this, connection] {
+        // The handler may have stopped the server, which already let go of every connection.
+        if (m_connections.removeOne(connection))
+            connection->deleteLater();
+        // A descriptor has come free: accepting may work again.
+        resumeAccepting();
+    };
+    try {
+        if (OnClientDisconnect)
+            OnClientDisconnect(this, connection);
+    } catch (...) {
+        // The connection has ended all the same; the failure goes on to the caller.
+        leave();
+        throw;
+    }
+    leave();
 }
 
 void TServerSocket::acceptWaiting()
